The tests of the legacy BIOS model leave much of what drivers rely on unchecked. No BBS entry in them carries a manufacturer or description string, so a wrong string address would pass unnoticed. Also untested are class codes, the second IBV field, a second entry, an empty table, and a GetBbsInfo error that must leave the caller's variables alone. The same goes for plain bytes and unterminated strings in low memory, a custom CheckPciRom answer, and calls that pass places for the ROM image and size. Please cover these cases and keep the existing checks.

The legacy BIOS model exists so that drivers can read a BBS table and follow it into memory below 1 MiB. The present table check configures one entry with a bus, device, function, device type and IBV1, and reads those back as raw bytes. It never gives the entry a string. The string pointers are the part of an entry that a driver has to decode, and they are the part most easily got wrong.

A string pointer in the table is two 16-bit words with the offset first and the segment second, while `FarPointer` holds the segment first. If the model swapped them, the present checks would still pass, because both words are zero in the configured entry. For a string at 0xF000:0x1000 the correct bytes are 00 10 00 F0, which lead to 0xF1000. Swapped, they would lead to 0x1000:0xF000, which is 0x1F000, where the test puts nothing.

I therefore want a test that goes the whole way, as a driver does: take the pointer out of the raw entry, compute the linear address, ask the hardware model for that memory and compare the text. Comparing the pointer words with the configured numbers would be shorter. However, it would not show that the table and the memory agree, and that agreement is what the drivers need.

Decoding the pointer is needed four times, so it belongs in a small helper, `StringBehind`, next to the using declarations. It reads the four bytes, builds a `FarPointer` and uses its `Linear()`. It asks for one byte more than the text, so the terminator is part of the check. If the memory is not mapped or the terminator is not at that place, it returns an empty string and the comparison fails with a readable message instead of a crash.

The same test should hold two entries. `BBS_TABLE` is packed to 69 bytes, so the second entry starts 69 bytes after the first, and I use that number directly in the spirit of the existing raw offsets. The two entries share the maker but have different descriptions, "Disk" and "CD-ROM", and the second description lies in another segment. A model that repeated the first entry or ignored the segment would be caught.

The boot priority can be pinned there as well. The first entry does not set it, so it should carry `BBS_UNPRIORITIZED_ENTRY`, which is 0xFFFE and appears as FE FF in memory. The second entry sets it to 1. The low byte tells the two apart, and for the unset one I check the high byte too.

The existing table check only needs a little more. I give its entry class code 4, subclass 5 and an IBV2 of 0x34, and read them at offsets 14, 15 and 65. Today those settings are left at zero there and the bytes are not read. The values differ from each other, so a mix-up between class and subclass shows. The old expectations stay as they are, because the added settings do not touch the bytes they read.

GetBbsInfo also has a configurable status, and the model promises to write nothing when that status is an error. A driver that trusted its outputs after a failure would be a bug worth finding, and the model can only expose it if it really leaves them alone. I start the outputs at 7 and 8 and at dummy pointers, set `bbs_status` to `EFI_DEVICE_ERROR`, and expect the same status back with all four variables unchanged.

The same test can then set the status back to success without configuring any entry. A table of zero entries is a valid answer, so the call must succeed and change the count from 8 to 0. I do not check the table pointer in this case, since an empty table has no storage to point at and nothing promises a particular value. I also leave the call counter out of it, because whether a failed call counts is not something I want to fix by accident.

For the low memory, the neighbouring tests use terminated strings. The model can also write a string without its terminator, and plain bytes. The failure to guard against is a stray zero after the text. I first fill six bytes at 0xF1000 with '#', then write "AB" without a terminator and the bytes 55 AA at offset 3. The expected memory is 'A', 'B', '#', 0x55, 0xAA, '#'. A terminator added by mistake would replace the third or the sixth byte.

The 55 AA pair goes in through 0xF100:0x0003 instead of 0xF000:0x1003. Both name the linear address 0xF1003, so the test also shows that segment and offset are combined and not treated as separate areas. Both writes return their address, and I compare it in its linear form, because that is what a caller finally uses.

The option ROM side needs its hook exercised. The model's own handle has no PCI I/O, so without a hook CheckPciRom answers `EFI_UNSUPPORTED`, which the existing test already shows. That makes it a good handle for the hook: with a hook that writes 1 and returns success for this handle, the answer becomes `EFI_SUCCESS` with flags 1. The default check has no such successful answer, since its success comes with bits 0 and 1 together. The record must hold 1 as well. I do not test flags written by a failing hook, because I would be guessing at the contract.

The record of each call also says which pointers the caller passed. The unsupported case checks the image and flags fields but not the size, so I add that one. The test with PCI functions passes null for image and size in its three calls, so the true side of those two fields is missing. I add a fourth call after the existing expectations, on the function with a ROM, with both places given. It should succeed, record both as passed and again report 3. The three-call count is asserted before that call and stays valid.

The rest is small. The helper returns `std::string`, so `<string>` has to be included. I read table fields as bytes and never hand packed members to `EXPECT_EQ`, since it takes references and packed members cannot safely be bound to them. The expectations rest on what the model's interface documents, so they should hold with the model as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testbed/csm/legacy_bios.h"
 #include "testbed/devices/devices.h"
@@ -14,6 +15,16 @@
 using testbed::csm::BbsEntry;
 using testbed::csm::FarPointer;
 using testbed::csm::LegacyBios;
+
+// The string of `length` characters behind the far pointer at `field`, found as a driver finds
+// it: the offset word comes first, then the segment word. Empty when the string is not mapped or
+// not terminated there.
+std::string StringBehind(testbed::Firmware &fw, const uint8_t *field, size_t length) {
+  const FarPointer at{.segment = static_cast<uint16_t>(field[2] | (field[3] << 8)),
+                      .offset = static_cast<uint16_t>(field[0] | (field[1] << 8))};
+  const auto *text = static_cast<const char *>(fw.Hardware().PhysicalToPointer(at.Linear(), length + 1));
+  return text && text[length] == '\0' ? std::string(text, length) : std::string();
+}
 
 TEST(CsmLegacyBios, StringsLandAtTheirLinearAddressBelowOneMiB) {
   testbed::Firmware fw;
@@ -35,6 +46,18 @@
   EXPECT_EQ(fw.Hardware().PhysicalToPointer(0xFFFFF, 2), nullptr);
 }
 
+// Neither plain bytes nor a string put without its terminator may touch the byte behind them.
+TEST(CsmLegacyBios, BytesAndUnterminatedStringsLeaveTheNextByteAlone) {
+  testbed::Firmware fw;
+  LegacyBios csm(fw.Hardware());
+  csm.PutBytes({0xF000, 0x1000}, {'#', '#', '#', '#', '#', '#'});
+  EXPECT_EQ(csm.PutString({0xF000, 0x1000}, "AB", false).Linear(), 0xF1000u);
+  // Another segment for the same area: 0xF100:0x0003 is 0xF000:0x1003.
+  EXPECT_EQ(csm.PutBytes({0xF100, 0x0003}, {0x55, 0xAA}).Linear(), 0xF1003u);
+  const uint8_t expected[] = {'A', 'B', '#', 0x55, 0xAA, '#'};
+  EXPECT_EQ(std::memcmp(csm.LowMemory().data() + 0xF1000, expected, sizeof(expected)), 0);
+}
+
 // The low memory must outlast the model that first mapped it: a later model on the same hardware
 // finds the old bytes and does not start from zeros.
 TEST(CsmLegacyBios, ASecondModelKeepsTheMappedMemory) {
@@ -51,7 +74,8 @@
 TEST(CsmLegacyBios, GetBbsInfoReportsTheConfiguredTable) {
   testbed::Firmware fw;
   LegacyBios csm(fw.Hardware());
-  csm.table = {BbsEntry({.bus = 1, .device = 2, .function = 3, .device_type = BBS_CDROM, .ibv1 = 0x12})};
+  csm.table = {BbsEntry({.bus = 1, .device = 2, .function = 3, .class_code = 4, .sub_class = 5,
+                         .device_type = BBS_CDROM, .ibv1 = 0x12, .ibv2 = 0x34})};
   ASSERT_EQ(csm.Install(fw), EFI_SUCCESS);
   EFI_LEGACY_BIOS_PROTOCOL *bios = nullptr;
   ASSERT_EQ(fw.BootServices()->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, reinterpret_cast<void **>(&bios)),
@@ -73,13 +97,63 @@
   EXPECT_EQ(raw[2], 1);    // Bus
   EXPECT_EQ(raw[6], 2);    // Device
   EXPECT_EQ(raw[10], 3);   // Function
+  EXPECT_EQ(raw[14], 4);   // Class
+  EXPECT_EQ(raw[15], 5);   // SubClass
   EXPECT_EQ(raw[20], 3);   // DeviceType
   EXPECT_EQ(raw[23], 1);   // StatusFlags: enabled
   EXPECT_EQ(raw[61], 0x12);  // IBV1
+  EXPECT_EQ(raw[65], 0x34);  // IBV2
   // A call without a place for the disk count is refused, and the next line shows that it is not
   // counted as a served call.
   EXPECT_EQ(bios->GetBbsInfo(bios, nullptr, &hdd, &bbs_count, &table), EFI_INVALID_PARAMETER);
   EXPECT_EQ(csm.GetBbsInfoCalls(), 1u);
+}
+
+// The entries lie back to back, and the string pointers of each lead into the low memory.
+TEST(CsmLegacyBios, EachBbsEntryLeadsToItsStrings) {
+  testbed::Firmware fw;
+  LegacyBios csm(fw.Hardware());
+  const FarPointer maker = csm.PutString({0xF000, 0x1000}, "Maker");
+  const FarPointer disk = csm.PutString({0xF000, 0x1010}, "Disk");
+  const FarPointer cdrom = csm.PutString({0xE000, 0x0020}, "CD-ROM");
+  csm.table = {BbsEntry({.mfg = maker, .desc = disk}),
+               BbsEntry({.boot_priority = 1, .mfg = maker, .device_type = BBS_CDROM, .desc = cdrom})};
+  ASSERT_EQ(csm.Install(fw), EFI_SUCCESS);
+  UINT16 hdd_count = 0, bbs_count = 0;
+  HDD_INFO *hdd = nullptr;
+  BBS_TABLE *table = nullptr;
+  ASSERT_EQ(csm.Interface()->GetBbsInfo(csm.Interface(), &hdd_count, &hdd, &bbs_count, &table), EFI_SUCCESS);
+  ASSERT_EQ(bbs_count, 2);
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(table);
+  const uint8_t *second = first + 69;  // the packed size of an entry
+  EXPECT_EQ(first[0], 0xFE);  // BootPriority: 0xFFFE, none given
+  EXPECT_EQ(first[1], 0xFF);
+  EXPECT_EQ(StringBehind(fw, first + 16, 5), "Maker");
+  EXPECT_EQ(StringBehind(fw, first + 28, 4), "Disk");
+  EXPECT_EQ(second[0], 1);  // BootPriority
+  EXPECT_EQ(StringBehind(fw, second + 16, 5), "Maker");
+  EXPECT_EQ(StringBehind(fw, second + 28, 6), "CD-ROM");
+}
+
+// An error leaves the caller's variables as they were; a table of zero entries is no error.
+TEST(CsmLegacyBios, GetBbsInfoWritesNothingOnAnError) {
+  testbed::Firmware fw;
+  LegacyBios csm(fw.Hardware());
+  ASSERT_EQ(csm.Install(fw), EFI_SUCCESS);
+  EFI_LEGACY_BIOS_PROTOCOL *bios = csm.Interface();
+  UINT16 hdd_count = 7, bbs_count = 8;
+  // Dummies again, only compared.
+  HDD_INFO *hdd = reinterpret_cast<HDD_INFO *>(1);
+  BBS_TABLE *table = reinterpret_cast<BBS_TABLE *>(1);
+  csm.bbs_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(bios->GetBbsInfo(bios, &hdd_count, &hdd, &bbs_count, &table), EFI_DEVICE_ERROR);
+  EXPECT_EQ(hdd_count, 7);
+  EXPECT_EQ(hdd, reinterpret_cast<HDD_INFO *>(1));
+  EXPECT_EQ(bbs_count, 8);
+  EXPECT_EQ(table, reinterpret_cast<BBS_TABLE *>(1));
+  csm.bbs_status = EFI_SUCCESS;
+  EXPECT_EQ(bios->GetBbsInfo(bios, &hdd_count, &hdd, &bbs_count, &table), EFI_SUCCESS);
+  EXPECT_EQ(bbs_count, 0);
 }
 
 TEST(CsmLegacyBios, CheckPciRomWithoutPciIoIsUnsupported) {
@@ -95,12 +169,29 @@
   // The record keeps whether the caller passed each optional pointer: none for the ROM image, one
   // for the flags.
   EXPECT_FALSE(csm.CheckPciRomCalls()[0].rom_image);
+  EXPECT_FALSE(csm.CheckPciRomCalls()[0].rom_size);
   EXPECT_TRUE(csm.CheckPciRomCalls()[0].flags);
 }
 
 }  // namespace
 
 namespace {
+
+// A set hook answers in place of the default check, which would find no PCI I/O on this handle.
+TEST(CsmLegacyBios, ASetHookAnswersCheckPciRom) {
+  testbed::Firmware fw;
+  LegacyBios csm(fw.Hardware());
+  ASSERT_EQ(csm.Install(fw), EFI_SUCCESS);
+  csm.check_pci_rom = [&csm](EFI_HANDLE handle, UINTN *flags) -> EFI_STATUS {
+    *flags = 1;  // a ROM, but not a legacy one
+    return handle == csm.Handle() ? EFI_SUCCESS : EFI_NOT_FOUND;
+  };
+  UINTN flags = 0;
+  EXPECT_EQ(csm.Interface()->CheckPciRom(csm.Interface(), csm.Handle(), nullptr, nullptr, &flags), EFI_SUCCESS);
+  EXPECT_EQ(flags, 1u);
+  ASSERT_EQ(csm.CheckPciRomCalls().size(), 1u);
+  EXPECT_EQ(csm.CheckPciRomCalls()[0].flags_written, 1u);
+}
 
 // Each call keeps the answer it got: a function with a legacy option ROM has bits 0 and 1,
 // one without has none and is unsupported.
@@ -132,6 +223,14 @@
   EXPECT_EQ(calls[1].flags_written, 0u);
   EXPECT_EQ(calls[2].status, EFI_SUCCESS);
   EXPECT_EQ(calls[2].flags_written, 0u);  // nowhere to write
+  // With a place for every output the record says so.
+  void *image = nullptr;
+  UINTN size = 0;
+  EXPECT_EQ(bios->CheckPciRom(bios, devices.Handle(with_rom), &image, &size, &flags), EFI_SUCCESS);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[3].rom_image);
+  EXPECT_TRUE(calls[3].rom_size);
+  EXPECT_EQ(calls[3].flags_written, 3u);
   devices.Detach();
 }
 
